With --press, a window that has no "Дальше >>>" button gives only a message on stderr, and the probe still exits 0 as if the cell had been measured. The printed results and the exit status should both show that the press could not be made, as they do for a missing tab, so a matrix run does not take such a cell as good.

When --press is given, main looks for the button with findChildWithText(main, kNextButton). If the button is there, it is pressed and the view is settled again. If it is not, the code writes a message to stderr and leaves status at 0. The header comment defines 0 as "measured", so whoever reads the key=value lines and the exit status gets no sign that the press is missing except a presses count that is one lower. The value of settled then still describes the view before the press that was asked for, which makes the result look complete.

The probe already has a convention for this: a missing tab is a printed result with an exit status of its own, 3. I follow it with a key called next, printed as next=yes or next=none, and a new exit status 4. Reusing 3 would need no new number, but a run with both --tab and --press could then not tell from the status which control was missing. I keep the stderr message, because it is useful when someone runs the probe by hand. I print next=yes before the press, so the line is already out while the press and the wait that follows are under way.

Take a run with --press on a window without the button. Today it writes the stderr message, waits the --quiet time and keeps status 0. With the change it also prints next=none and sets status to 4, and since watchFor runs only when status is 0, the quiet wait is skipped. With the button present, the run prints next=yes and then presses and settles exactly as it does now, with status still 0.

The branch is entered only with status 0, --press given and the window still there. So no next line appears without --press, after a missing tab, or when the window has vanished before the press; in that last case the existing gone key tells the story. A script that accepts only status 0 will now reject a cell without the button, which is the point, and the header comment has to list the new key and status. A test should pin down next=none together with status 4, next=yes with status 0, and no next line when --press is not given.

@@ -9,13 +9,14 @@
 // then closes the program and times its exit. Every 100 ms throughout it times the
 // window's answer to a message, and answers any message box of the program: "No" when
 // it has that button, else "OK" (so that nothing the box offers is opened).
-// Printed: tab, presses, pressed_loading (presses made while a transfer ran), settled,
+// Printed: tab, next (with --press: yes, or none when the window has no button
+// "Дальше >>>"), presses, pressed_loading (presses made while a transfer ran), settled,
 // view (quote, cached: a quote under the header's cache notice, loading, offline,
 // no-quote, failure-N, empty), text, boxes (message boxes seen), box_text (the first
 // one's), samples, slow (answers later than 200 ms or none), worst_ms, gone (the window
 // vanished before the close), exit_ms (-1: not within 10 s), exit_code.
-// Exit status: 0 measured; 1 no desktop or window; 2 usage; 3 no such tab (the program
-// is closed all the same).
+// Exit status: 0 measured; 1 no desktop or window; 2 usage; 3 no such tab; 4 no button
+// "Дальше >>>" for --press (after 3 and 4 the program is closed all the same).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -273,10 +274,14 @@
     }
     if (status == 0 && options->press && !watch.gone()) {
         if (const HWND next = findChildWithText(main, kNextButton)) {
+            writeStdout("next=yes\n");
             watch.press(next);
             settled = watch.settle(options->limit);
         } else {
+            // Without its press the cell is not measured, just as without its tab.
+            writeStdout("next=none\n");
             std::fputs("citrelle-faultprobe: no button \"Дальше >>>\"\n", stderr);
+            status = 4;
         }
     }
     if (status == 0) watch.watchFor(options->quiet);
